The message-file tests claim to cover cache areas and thread-safe handles, but their lookups use plain handles: no cache area is ever attached and no handle is opened with locks. A wrong text from cached blocks, or from a handle shared by threads, would go unnoticed. The message, comment, second-file, fallback-language and small-buffer cases should hold for plain, cached, thread-safe, and cached thread-safe handles alike. Also wanted are checks that a cached message costs fewer reads, that areas of several sizes give right texts, that a too-small area is refused, and that threads can share a handle.

The comment at the top promises cache areas and thread-safe handles, and pthread.h is included just below it. The cases I look at do not deliver that. Each one calls lmsaicmt with 0 for threadsafe and a null lockfailed pointer, and then fetches directly. The sizes mc and cc are compared with expected values, but no memory of that size is ever handed to the service.

That matters because both features change how a lookup is answered. The service's header says an attached lmscache keeps index and data blocks in memory, and that a thread-safe handle takes locks around its block lists, its files and its text buffer. A wrong block picked from the area, or a lock taken in the wrong order, would leave plain handles correct and all these cases passing.

The most useful statement to test is that the answers do not depend on how the handle is opened. So I do not want a separate, thinner set of cached cases. I want the existing bodies to run once per kind of handle: plain, cached, locked, and both together. The expected texts, attributes and statuses are already written there and stay as they are.

To do this I add a Kind with two flags, and a static each_kind on the Lms fixture that calls child once per kind. Each kind gets its own forked process, so one kind cannot leave state behind for the next. SCOPED_TRACE is set before the fork, so the child inherits it and a failure names the kind. A loop inside each body would also work, but it would reindent every check and run all four kinds in one process.

Opening goes through a small struct, Opened, which owns the handle, the two sizes and the area's memory. The area has to outlive the handle's use of it, so keeping them together is the simple way to get the lifetime right. Bodies bind lmshnd &h to the member, so the remaining lines, including the explicit lmsatrm, read as before. I leave closing to the bodies, because one of them inspects the handle after closing it.

The area's size needs some thought. The reported sizes count data blocks, while the area may also hold index blocks, so I add room for eight more block buffers to each share. For the main file on a 64-bit build, mc is 301 * 528 + 112, which is 159040, and cc is 1056. The comment share becomes 1056 + 4224 = 5280 bytes, and the whole area is 159040 + 4224 + 5280 = 168544 bytes. When cc is 0, no comment share is requested.

Opened records whether lmsacb succeeded instead of failing on its own. The message, comment and small-buffer cases check that attached equals k.cached, since the main file with ample room must attach. The two cases with a second file do not check it. The header does not say whether such a handle may be refused, and the answers have to be right either way.

For locks, Opened passes lockfailed only when they are requested, expects it to stay 0, and expects h.thr to be set exactly for the locked kinds. The header describes thr as set when the handle is thread-safe, so this catches a threadsafe argument that is silently ignored.

Some bodies fetch a number only once, which hardly exercises a cache. In the fallback case, message 5 comes from the first file and message 6 from "us". Today the body stops with h.status at LMS_FOUND2. It will now fetch 5 again and expect LMS_FOUND, then 6 again and expect LMS_FOUND2, so an area that loses track of which file a text came from is caught.

Truncation deserves the same treatment. Comment 3 read into a 6-byte buffer gives "cause", and today nothing reads it again after that. With an area attached, a cut made in the cached copy instead of the caller's buffer would pass. The new lines read comment 3 into 100 bytes afterwards and expect "cause of 3" with attribute 11. Message 3, cut to 9 characters by a size of 10, is likewise fetched whole and compared with its entry in kUs.

Correct answers alone do not prove that the area is used, so one new case counts reads. It fetches message 300 once through a plain and a cached handle, then measures a second fetch on each with reads_of. I require the cached count to be lower, not zero, because the header allows the level-1 copies in an area to be NULL, and a read of that index would then be legitimate.

Areas that hold only part of the file are where blocks get replaced, so another case uses room for 4, 16 and 64 block buffers and goes through all the messages twice, the second time starting halfway. It does not demand that such an area attaches, because the exact minimum is not documented. The one refusal that is certain is an area one byte smaller than its own header: lmsacin must return -1 and mark it LMSC_UNUSABLE, attaching it must return -1, and the handle must still read its file.

The sharing case starts four threads on one handle, each beginning at a different message and making four passes. It runs for the two locked kinds only, because the header forbids sharing other handles. The threads count wrong texts and the main thread checks the counts after joining. I compare only texts there: the handle's attr and status fields describe the last operation, so they mean little while four threads are fetching, and the single-threaded cases already cover them.

The main risk is that I rely on the header's contract for lmsacb and lmsacin, so the flag arguments still have to be confirmed against the implementation: 1 for the message share, and mode 0 to enable both shares. The cost is three more forked children for each of the five converted cases, which is probably small since each opens a few small files. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The message-file service over files written by Python's struct from the
 // format's tables (msbpy.py) and by msbw: the two-level index, fallback
 // languages and the second file, conversion, not-found texts, cache areas
-// and thread-safe handles. Every test runs in a child.
+// and thread-safe handles. Lookups whose answers must not depend on how the
+// handle is opened run once per kind of handle (each_kind). Every test runs
+// in a child.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,20 +26,102 @@
 // default path rule.
 std::string py(const char *rel) { return std::string(PYMSB) + "/" + rel; }
 
+// A way to open a handle: with a cache area attached, with locks, with both or with neither.
+struct Kind {
+  const char *name;
+  bool cached;
+  bool locked;
+};
+constexpr Kind kPlain{"plain handle", false, false};
+constexpr Kind kCached{"cached handle", true, false};
+constexpr Kind kLocked{"thread-safe handle", false, true};
+constexpr Kind kCachedLocked{"cached thread-safe handle", true, true};
+constexpr Kind kKinds[] = {kPlain, kCached, kLocked, kCachedLocked};
+
+// Room for index blocks in each share of an area, beside the data blocks that lmsaicmt's sizes
+// count.
+constexpr size_t kIndexRoom = 8 * LMSC_BLOCKBUF;
+
+// A handle of one kind with the memory of its area. The test closes h itself, while this object
+// still lives.
+struct Opened {
+  lmshnd h;
+  size_t mc = 0, cc = 0;  // the sizes lmsaicmt reports
+  std::vector<uint8_t> area;
+  bool attached = false;  // lmsacb took the area
+
+  Opened(const Kind &k, Lang &l, const char *product, const char *facility) {
+    int lockfailed = 0;
+    lmsaicmt(&h, nullptr, product, facility, 0, &l.h, &l.e.glo, &mc, &cc, nullptr, k.locked,
+             k.locked ? &lockfailed : nullptr);
+    EXPECT_EQ(lockfailed, 0);
+    EXPECT_EQ(h.thr != nullptr, k.locked);
+    if (k.cached && h.status == LMS_FOUND) attach();
+  }
+  Opened(const Opened &) = delete;
+  Opened &operator=(const Opened &) = delete;
+
+ private:
+  // A refused area leaves the handle reading its files, so only the tests that need the area
+  // check attached.
+  void attach() {
+    const size_t cmt = cc ? cc + kIndexRoom : 0;  // no comments: no comment share
+    area.resize(mc + kIndexRoom + cmt);
+    EXPECT_EQ(lmsacin(area.data(), area.size(), 0), 0);
+    attached = lmsacb(&h, area.data(), 1, cmt != 0, cmt) == 0;
+  }
+};
+
+// Fetches every message of the "us" file, from the given place round to it again, and counts the
+// wrong texts. It makes no gtest check, so threads may call it.
+int wrong_texts(lmshnd *h, size_t start = 0) {
+  const size_t n = std::size(kUs);
+  int wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Expect &x = kUs[(start + i) % n];
+    char buf[600];
+    lmsagbf(h, x.number, buf, sizeof buf);
+    if (x.text != buf) ++wrong;
+  }
+  return wrong;
+}
+
+// One thread's share of a test: the common handle, its first message and its wrong texts.
+struct Reader {
+  lmshnd *h;
+  size_t start;
+  int wrong;
+};
+
+void *read_all(void *arg) {
+  auto *r = static_cast<Reader *>(arg);
+  for (int pass = 0; pass < 4; ++pass) r->wrong += wrong_texts(r->h, r->start);
+  return nullptr;
+}
+
 // Every Lms test inherits the written installation and child(), so each body runs in a child with
 // ZUR_NLS10 and VIRUZE_HOME set.
-class Lms : public Installed {};
+class Lms : public Installed {
+ protected:
+  // Runs body once per kind of handle, each time in a child of its own.
+  static void each_kind(const std::function<void(const Kind &)> &body,
+                        const std::string &home = PYMSB) {
+    for (const Kind &k : kKinds) {
+      SCOPED_TRACE(k.name);
+      child([&] { body(k); }, home);
+    }
+  }
+};
 
 }  // namespace
 
 TEST_F(Lms, EveryMessageOfSeveralLevel2Blocks) {
-  child([] {
-    Lang l("AMERICAN_AMERICA.UTF8");
-    lmshnd h;
-    size_t mc = 0, cc = 0;
-    // Besides the handle, lmsaicmt reports two sizes through mc and cc; the tests pass nullptr
-    // when they do not need them.
-    lmsaicmt(&h, nullptr, "TEST", "TST", 0, &l.h, &l.e.glo, &mc, &cc, nullptr, 0, nullptr);
+  each_kind([](const Kind &k) {
+    Lang l("AMERICAN_AMERICA.UTF8");
+    Opened o(k, l, "TEST", "TST");
+    lmshnd &h = o.h;
+    // Besides the handle, lmsaicmt reports two sizes, from which Opened makes the cache area.
+    const size_t mc = o.mc, cc = o.cc;
     ASSERT_EQ(h.status, LMS_FOUND);
     EXPECT_EQ(h.l, 2u);             // 301 data blocks: two level-2 blocks
     EXPECT_EQ(h.d, 301u);
@@ -46,6 +130,7 @@
     // expected to be 2 * LMSC_BLOCKBUF, one buffer for each of the two level-2 blocks.
     EXPECT_EQ(mc, 301 * LMSC_BLOCKBUF + sizeof(lmscache));
     EXPECT_EQ(cc, 2 * LMSC_BLOCKBUF);
+    EXPECT_EQ(o.attached, k.cached);
     // Each message of the Python-written file must come back with its text, its attribute and
     // LMS_FOUND. The ASSERT on the text ends the child body at the first mismatch.
     for (const Expect &x : kUs) {
@@ -79,11 +164,12 @@
 }
 
 TEST_F(Lms, CommentsAndTheirAttributes) {
-  child([] {
-    Lang l("AMERICAN_AMERICA.UTF8");
-    lmshnd h;
+  each_kind([](const Kind &k) {
+    Lang l("AMERICAN_AMERICA.UTF8");
     // The names are lowercase here, and the cases below expect the comments of the "us" test file.
-    lmsaicmt(&h, nullptr, "test", "tst", 0, &l.h, &l.e.glo, nullptr, nullptr, nullptr, 0, nullptr);
+    Opened o(k, l, "test", "tst");
+    lmshnd &h = o.h;
+    EXPECT_EQ(o.attached, k.cached);
     // Message 9 has no comment, so both the comment buffer and its attribute come back empty.
     struct {
       int n;
@@ -105,16 +191,21 @@
     // "cause" and the NUL.
     lmsagbcmt(&h, 3, nullptr, 0, &cattr, cmt, sizeof cmt, nullptr, nullptr);
     EXPECT_STREQ(cmt, "cause");
+    // only the caller's copy was cut: the whole comment still comes back
+    char whole[100];
+    lmsagbcmt(&h, 3, nullptr, 0, &cattr, whole, sizeof whole, nullptr, nullptr);
+    EXPECT_STREQ(whole, "cause of 3");
+    EXPECT_EQ(cattr, 11);
     lmsatrm(&h);
   });
 }
 
 TEST_F(Lms, SecondFileInAnotherCharacterSet) {
-  child([] {
+  each_kind([](const Kind &k) {
     // GERMAN: its own "d" file (WE8ISO8859P1) and "us" (UTF8) as second
     Lang l("GERMAN_AMERICA.WE8ISO8859P1");
-    lmshnd h;
-    lmsaicmt(&h, nullptr, "TEST", "TST", 0, &l.h, &l.e.glo, nullptr, nullptr, nullptr, 0, nullptr);
+    Opened o(k, l, "TEST", "TST");
+    lmshnd &h = o.h;
     ASSERT_EQ(h.status, LMS_FOUND);
     // single is 0 because "us" is opened as a second file behind "d".
     EXPECT_EQ(h.single, 0);
@@ -164,12 +255,11 @@
   ASSERT_TRUE(msbw::build(us, bytes, err)) << err;
   home.write("test/mesg/tstus.msb", std::string(bytes.begin(), bytes.end()), 0644);
   // The child's VIRUZE_HOME is the temporary home, not the Python-written files.
-  child(
-      [] {
+  each_kind(
+      [](const Kind &k) {
         Lang l("XSPANISH_AMERICA.UTF8");
-        lmshnd h;
-        lmsaicmt(&h, nullptr, "TEST", "TST", 0, &l.h, &l.e.glo, nullptr, nullptr, nullptr, 0,
-                 nullptr);
+        Opened o(k, l, "TEST", "TST");
+        lmshnd &h = o.h;
         ASSERT_EQ(h.status, LMS_FOUND);
         EXPECT_EQ(h.single, 0);  // "esa" missing: "e", then "us" as second
         // The session is UTF8, so the WE8ISO8859P1 byte of message 5 is converted to its two-byte
@@ -177,6 +267,11 @@
         EXPECT_EQ(fetch(&h, 5), "espa\xc3\xb1ol");
         EXPECT_EQ(fetch(&h, 6), "english six");
         // Fetching message 6 from "us" switches the handle's status to the second file.
+        EXPECT_EQ(h.status, LMS_FOUND2);
+        // The same two again, when an area may hold them: each still comes from its own file.
+        EXPECT_EQ(fetch(&h, 5), "espa\xc3\xb1ol");
+        EXPECT_EQ(h.status, LMS_FOUND);
+        EXPECT_EQ(fetch(&h, 6), "english six");
         EXPECT_EQ(h.status, LMS_FOUND2);
         lmsatrm(&h);
       },
@@ -214,10 +309,11 @@
 }
 
 TEST_F(Lms, SmallBuffersAndLongNames) {
-  child([] {
-    Lang l("AMERICAN_AMERICA.UTF8");
-    lmshnd h;
-    lmsaicmt(&h, nullptr, "TEST", "TST", 0, &l.h, &l.e.glo, nullptr, nullptr, nullptr, 0, nullptr);
+  each_kind([](const Kind &k) {
+    Lang l("AMERICAN_AMERICA.UTF8");
+    Opened o(k, l, "TEST", "TST");
+    lmshnd &h = o.h;
+    EXPECT_EQ(o.attached, k.cached);
     // The buffer is larger than the size passed and is filled with '#', so any write past the size
     // would show.
     char buf[12];
@@ -228,6 +324,12 @@
     EXPECT_EQ(buf[10], '#');
     lmsagbf(&h, 2, buf, 10);  // not-found text, cut the same way
     EXPECT_STREQ(buf, "Message 2");
+    // only the caller's copy was cut: message 3 still comes back whole
+    for (const Expect &x : kUs) {
+      if (x.number == 3) {
+        EXPECT_EQ(fetch(&h, 3), x.text);
+      }
+    }
     lmsatrm(&h);
     // the not-found text is cut to 255 bytes
     std::string product(300, 'p');
@@ -294,6 +396,84 @@
     EXPECT_EQ(found, 3);  // level-1, level-2, data
     EXPECT_EQ(past, 1);  // the level-1 index only
     lmsatrm(&h);
+  });
+}
+
+// ---- cache areas and shared handles ---------------------------------------------
+
+TEST_F(Lms, CachedMessageCostsFewerReads) {
+  child([] {
+    Lang l("AMERICAN_AMERICA.UTF8");
+    Opened plain(kPlain, l, "TEST", "TST");
+    Opened cached(kCached, l, "TEST", "TST");
+    ASSERT_TRUE(cached.attached);
+    // The first fetch brings the blocks of message 300 into the area.
+    const std::string want = fetch(&plain.h, 300);
+    EXPECT_EQ(fetch(&cached.h, 300), want);
+    std::string again;
+    long from_file = reads_of([&] { again = fetch(&plain.h, 300); });
+    EXPECT_EQ(again, want);
+    long from_area = reads_of([&] { again = fetch(&cached.h, 300); });
+    EXPECT_EQ(again, want);
+    EXPECT_LT(from_area, from_file);
+    lmsatrm(&cached.h);
+    lmsatrm(&plain.h);
+  });
+}
+
+TEST_F(Lms, AreasThatHoldPartOfTheFile) {
+  child([] {
+    Lang l("AMERICAN_AMERICA.UTF8");
+    // Far fewer buffers than the file has blocks. Whether so small an area is taken is the
+    // service's choice; the texts must be right either way.
+    for (size_t blocks : {4u, 16u, 64u}) {
+      Opened o(kPlain, l, "TEST", "TST");
+      ASSERT_EQ(o.h.status, LMS_FOUND);
+      std::vector<uint8_t> area(sizeof(lmscache) + blocks * LMSC_BLOCKBUF);
+      if (lmsacin(area.data(), area.size(), 0) == 0) lmsacbn(&o.h, area.data(), 1);
+      EXPECT_EQ(wrong_texts(&o.h), 0) << blocks;
+      // once more from the middle, so that the blocks are wanted in another order
+      EXPECT_EQ(wrong_texts(&o.h, std::size(kUs) / 2), 0) << blocks;
+      lmsatrm(&o.h);
+    }
+  });
+}
+
+TEST_F(Lms, AreaTooSmallForItsHeader) {
+  child([] {
+    Lang l("AMERICAN_AMERICA.UTF8");
+    Opened o(kPlain, l, "TEST", "TST");
+    ASSERT_EQ(o.h.status, LMS_FOUND);
+    lmscache header{};
+    EXPECT_EQ(lmsacin(&header, sizeof header - 1, 0), -1);
+    EXPECT_EQ(header.flags, LMSC_UNUSABLE);
+    // The marked area is refused, and the handle goes on reading its file.
+    EXPECT_EQ(lmsacbn(&o.h, &header, 1), -1);
+    EXPECT_EQ(wrong_texts(&o.h), 0);
+    lmsatrm(&o.h);
+  });
+}
+
+TEST_F(Lms, ThreadsShareOneHandle) {
+  each_kind([](const Kind &k) {
+    if (!k.locked) return;  // other handles may not be shared
+    Lang l("AMERICAN_AMERICA.UTF8");
+    Opened o(k, l, "TEST", "TST");
+    ASSERT_EQ(o.h.status, LMS_FOUND);
+    EXPECT_EQ(o.attached, k.cached);
+    constexpr size_t kThreads = 4;
+    Reader readers[kThreads];
+    pthread_t threads[kThreads];
+    // Each thread starts at another message, so that they want different blocks at one time.
+    for (size_t i = 0; i < kThreads; ++i) {
+      readers[i] = {&o.h, i * std::size(kUs) / kThreads, 0};
+      ASSERT_EQ(pthread_create(&threads[i], nullptr, read_all, &readers[i]), 0);
+    }
+    for (size_t i = 0; i < kThreads; ++i) {
+      ASSERT_EQ(pthread_join(threads[i], nullptr), 0);
+      EXPECT_EQ(readers[i].wrong, 0) << i;
+    }
+    lmsatrm(&o.h);
   });
 }
 
